When an installation runs with different data or configuration folders than an earlier one, for instance under another `XDG_CONFIG_HOME`, rewriting the record silently loses the standard folders the earlier one made. A later removal, run under the earlier settings, then leaves those folders behind empty. Folders recorded by earlier installations should stay in the record, while reading it should still give just the folders that are standard under the current settings.

The record is meant to accumulate: `RecordStandardFoldersMade` merges what is already there with this run's folders and writes the result back. The merge, however, takes the old part from `RecordedStandardFolders`, which keeps a line only if `IsStandardFolder` accepts it. As far as I know, that check depends on the user's current data and configuration folders. So a path that was standard when it was recorded can fail the check in a later session, and the rewrite then drops it for good. The filter is right for deciding what may be removed now, but wrong for deciding what the record should remember.

Take a record that holds `/home/u/.config/menus`, and a second installation with `XDG_CONFIG_HOME=/home/u/cfg` that makes `/home/u/cfg` and `/home/u/cfg/menus`. With the data folder at `/home/u/.local/share`, the present code reads no folder from the old record and saves just the two new paths. A removal back under `/home/u/.config` finds nothing it recognises, and the empty `menus` folder stays. With the new lines, the saved text has the two new paths followed by `/home/u/.config/menus`, and that removal gets the old path back from `RecordedStandardFolders`.

I split reading the file from filtering it. `RecordedLines` does the existing checks on the install folder and the record, and returns each line once. `RecordedStandardFolders` applies `IsStandardFolder` to that, so its callers get the same folders in the same order as today. Removal reads the record through this function, so the simpler idea of relaxing its filter is wrong: it would hand paths to the removal that are not standard in that session. The unrecognised paths belong in the saved text and nowhere else.

Two edge cases need care. A damaged record may contain junk, so I carry over an unrecognised line only when it starts with `/`; blank lines and fragments still disappear on a rewrite. The other is the size limit: a record larger than `RecordLimit` is read as no record at all, so carrying lines over without a bound could make the whole file useless. The current folders therefore go into the text first, and an older path is added only if it still fits together with its newline. The early return for an empty `folders` stays, so a run with nothing standard to record leaves the file untouched. The comment at the top says every path is checked on recording, which would no longer hold, so it has to change too.

A test should write a record under one configuration folder, record again under another, and then switch back and expect the first folder from `RecordedStandardFolders`. While the second setting is active, the same call must not return that folder. It is also worth pinning that a repeated line comes back once, that a line without a leading `/` is not carried over, and that a record close to 64 KiB is still readable after a rewrite.

@@ -2,8 +2,10 @@
  * Keeps, in a record file in InstallDir, the user's standard folders that installations had to
  * make, and removes those left empty. RecordStandardFoldersMade merges the record already there
  * with this run's FoldersMade() and writes it back. RecordedStandardFolders reads it, so a removal
- * must call it before the install folder is deleted. Every path is checked by IsStandardFolder on
- * reading, on recording and again on removal.
+ * must call it before the install folder is deleted. IsStandardFolder checks every path that
+ * RecordedStandardFolders gives, every path this run adds and again every path to be removed. Full
+ * paths in the record that fail it are kept there but not given out: they may be standard under
+ * other data or configuration folders, those of an earlier installation.
  */
 #include "installer/standard_folders.h"
 
@@ -56,21 +58,28 @@
 
 std::string RecordFile() { return platform::NativePath(PathOf(InstallDir, RecordName)); }
 
+// The lines of the record, unchecked, each once, however often the record repeats it.
+std::vector<std::string> RecordedLines() {
+    std::vector<std::string> lines;
+    if (InstallDir.empty() || platform::IsSymbolicLink(InstallDir)) return lines;
+    const std::string file = RecordFile();
+    const int64_t size = platform::FileSizeOf(file);
+    std::string text;
+    // A missing, empty, linked or larger than 64 KiB record gives no lines.
+    if (size <= 0 || size > RecordLimit || platform::IsSymbolicLink(file) || !platform::ReadWholeFile(file, text))
+        return lines;
+    for (const std::string& line : Lines(text))
+        if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(line);
+    return lines;
+}
+
 }  // namespace
 
 std::vector<std::string> RecordedStandardFolders() {
     std::vector<std::string> folders;
-    if (InstallDir.empty() || platform::IsSymbolicLink(InstallDir)) return folders;
-    const std::string file = RecordFile();
-    const int64_t size = platform::FileSizeOf(file);
-    std::string text;
-    // A missing, empty, linked or larger than 64 KiB record gives no folders.
-    if (size <= 0 || size > RecordLimit || platform::IsSymbolicLink(file) || !platform::ReadWholeFile(file, text))
-        return folders;
-    // Only standard paths are kept, each once, however often the record repeats it.
-    for (const std::string& line : Lines(text))
-        if (IsStandardFolder(line) && std::find(folders.begin(), folders.end(), line) == folders.end())
-            folders.push_back(line);
+    // Only paths that are standard under the present data and configuration folders.
+    for (const std::string& line : RecordedLines())
+        if (IsStandardFolder(line)) folders.push_back(line);
     return folders;
 }
 
@@ -83,6 +92,12 @@
     if (folders.empty() || platform::IsSymbolicLink(InstallDir)) return;
     std::string text;
     for (const std::string& folder : folders) text += folder + "\n";
+    // Full paths recorded under other data or configuration folders are carried over, as far as
+    // the record stays within the size that is read back.
+    for (const std::string& line : RecordedLines())
+        if (line[0] == '/' && !IsStandardFolder(line) &&
+            static_cast<int64_t>(text.size() + line.size() + 1) <= RecordLimit)
+            text += line + "\n";
     platform::SaveFileReplacing(RecordFile(), text, 0644);
 }
 
